The helpers that gather the web UI links for a notification state the same rules in several places. The relay query and the DDNS query each carry their own copy of the code that runs a tool and judges its exit status. The scheme, host and port are joined separately for interfaces and for DDNS names, and the fallback port is copied as text into a small buffer twice. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Links, their order, return values and log message texts must stay as they are; the source line in a log prefix may differ.

GetTarvelUrl and GetDDNSHostName begin with the same steps. Each calls Utils::readSystemProgramOutput with one option, reports "Error: KLIBCPopen returned NULL" when the status is below 0 and the output is empty, and reports the exit status when it is anything else but 0. Only the tool path and the option differ. The rule for a usable tool run therefore exists twice, and nothing in the code keeps the two copies equal.

The link itself has the same problem on a smaller scale. AppendAllIP and AppendDDNSLink both write out scheme, "://", host, ":" and the port. A change to that form, for example for hosts that need brackets, would have to be made in both, and a notification with two differently formed links would be the result of forgetting one.

GetQEMPort is awkward in another way. kDefaultPort is the text "5000", which is copied into value before the read and copied again after a failed one, because the read may have changed the buffer. After that the text is parsed back into a number. The comment at kKeyValueSize even has to warn that the default must fit into an 8-byte buffer, although a default port has no reason to pass through a buffer at all.

I start with the tool runs. A file-local function, readTool, takes the tool path, the option and the output string, and answers true only for exit status 0. Both queries then turn a false answer into -1 and go on with their own work: the relay query takes the first line, and the DDNS query collects words. I keep that second part separate on purpose, because an empty relay line is a failure while a DDNS answer without words is a success.

The log texts need care here. The status message currently has the option written into its format string. With the option as a parameter the format becomes "Error: %s %s exited with status %d", which yields the same characters. If the relay tool exits with status 3, the present code logs the path of the tool, then "--portal-url exited with status 3", and returns -1. The new code logs exactly that text and also returns -1, with url untouched.

One thing does change in the log. Every line carries the source path and line number as a prefix, and both tools now report from the same place. For the status message this costs nothing, since it names the tool. The message about KLIBCPopen names no tool, so its line number no longer tells the two queries apart. I accept that instead of altering the text, because tests or log searches may rely on it. The program layer probably logs a program that cannot be started as well, since ProgramRun is documented to do so, but whether that line names the tool still has to be checked.

An alternative would be to merge the two queries further, with one function that returns a list of hosts for either tool. I decide against it. GetTarvelUrl has three results, 0, 1 and -1, where 1 means not registered, and GetDDNSHostName has only two. Both are public, and the tests call GetTarvelUrl directly, so their signatures and results have to stay. Sharing just the run and its judgement fits under both without bending either.

For the link form I add hostLink, which receives the scheme, the host and the port. With scheme "https", a DDNS name "router" and port 5001, the present expression gives "https://router:5001", and hostLink gives the same text. The relay link does not go through it, because its address is used as the tool prints it and gets no port. Giving hostLink an optional port for that single case would add a branch in order to save one short concatenation.

The default port becomes the integer 5000. GetQEMPort returns it at once when readKey fails, and parses the buffer only after a successful read. Suppose "admin_port" is absent: today "5000" is placed in value, placed there again, and parsed to 5000; afterwards the function simply returns 5000. Suppose instead the read succeeds with "8080": both forms parse the buffer and return 8080. An empty value that counts as found still parses to 0, so I introduce no new opinion about odd settings. The comment about the default fitting the buffer is then untrue and has to go.

The interface loop in AppendAllIP mixes two matters: deciding whether a record has an address worth linking, and forming the link. Once the form is shared, the rest is a single question about a record, so I move it into linkAddress. It gives the address, or empty text when the interface is not connected or the address is empty, unspecified or link-local. The loop then only adds a link for text that is not empty. The comments about the bounded copy and the skipped addresses move along, since they explain that decision.

The order of the tests changes slightly there. At present the address is copied out of szIP before the state is compared, while linkAddress compares the state first. Neither step has a side effect, so the set of accepted records is the same. A connected record whose address starts with "169.254." is skipped by the present condition, and in the new code it yields empty text and is skipped too. A record with an empty address passes both prefix tests and is returned as it is, which is again empty text, so no separate test for emptiness is needed in linkAddress. The records are still visited in index order, which keeps the links in their order.

Three places test for a prefix with rfind at position 0: the two address checks and the check for kNotRegistered. That idiom needs an explanation, and the present code gives it only beside the relay check. A tiny startsWith carries the explanation once and makes the three conditions readable. I stay with rfind inside it, because the nested namespaces point only to C++17 and the standard starts_with for strings came later.

All the new functions belong in the anonymous namespace, next to readKey and isDue. None of them needs the state of EventNotifier, so the class declaration stays as it is. The remaining C string calls, such as memset and strnlen, still need their header, and no new include is required.

The existing tests compare the result of GetHostLinks with expected lists and expect -1 from GetTarvelUrl on failure, so they already guard most of this. Further tests should pin down the points where a shared rule could go wrong: a tool that prints a valid line but exits with a nonzero status must give -1 for both queries, an unregistered relay must give 1 without an error line, and an absent port key must give 5000 for the secure and the plain case. A mixed list of connected, unconnected, link-local and empty interface records should yield only links for the usable ones, in their original order.

@@ -35,10 +35,9 @@
 constexpr char kDroppedTag[] = "OrmsgardNetworkEventDropped";
 constexpr int kImpactDropped = 32;
 constexpr int kHashSize = 1024;
-// Seven characters and a terminator fit, enough for "yes" or a five-digit port. The default port
-// is copied into buffers of this size, so it must fit as well.
+// Seven characters and a terminator fit, enough for "yes" or a five-digit port.
 constexpr int kKeyValueSize = 8;
-constexpr char kDefaultPort[] = "5000";
+constexpr int kDefaultPort = 5000;
 constexpr int kInterfaceRecords = 128;
 constexpr int kInterfaceFlags = 11;
 constexpr int kInterfaceConnected = 2;
@@ -104,6 +103,48 @@
   // 1300 is due. Zero minutes makes the channel due at once. Widening before the multiplication
   // keeps a large minute count from overflowing int.
   return now - last >= static_cast<int64_t>(minutes) * 60;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+  // Searching backwards from position 0 tests for a prefix only.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Runs one of the router's tools with a single option and collects its standard output. Only exit
+// status 0 counts as success. A false result is already logged, and the output must not be used
+// then.
+bool readTool(const char* tool, const char* option, std::string& output) {
+  const int status = Utils::readSystemProgramOutput(tool, {option}, output);
+  if (status < 0 && output.empty()) {
+    KIVO_LOG_ERR("Error: KLIBCPopen returned NULL");
+    return false;
+  }
+  if (status != 0) {
+    KIVO_LOG_ERR("Error: %s %s exited with status %d", tool, option, status);
+    return false;
+  }
+  return true;
+}
+
+// Gives the record's address, or empty text when no link should lead to it. Unconnected interfaces
+// are left out, as are the unspecified address, which is no destination, and link-local ones,
+// which work only on their own network segment.
+std::string linkAddress(const KLIBNETIFINFO& record) {
+  if (record.state != kInterfaceConnected) {
+    return "";
+  }
+  // The bounded length keeps the copy inside the field even if the address fills it without a
+  // terminator.
+  const std::string address(record.szIP, strnlen(record.szIP, sizeof record.szIP));
+  if (startsWith(address, "0.0.0.0") || startsWith(address, "169.254.")) {
+    return "";
+  }
+  return address;
+}
+
+// The link to a host that serves the web UI on the router's own port.
+std::string hostLink(const std::string& scheme, const std::string& host, int port) {
+  return scheme + "://" + host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -423,10 +464,9 @@
 
 int EventNotifier::GetQEMPort(bool secure) {
   char value[kKeyValueSize] = {};
-  std::strcpy(value, kDefaultPort);
   if (!readKey(secure ? "secure_admin_port" : "admin_port", value)) {
-    // The default is restored because a failed read may have changed the buffer.
-    std::strcpy(value, kDefaultPort);
+    // The buffer is not parsed here because a failed read may have changed it.
+    return kDefaultPort;
   }
   return static_cast<int>(std::strtol(value, nullptr, 10));
 }
@@ -435,13 +475,7 @@
 // failure. The address is left untouched for 1 and -1.
 int EventNotifier::GetTarvelUrl(std::string& url) {
   std::string output;
-  const int status = Utils::readSystemProgramOutput(Paths::kRelayTool, {"--portal-url"}, output);
-  if (status < 0 && output.empty()) {
-    KIVO_LOG_ERR("Error: KLIBCPopen returned NULL");
-    return -1;
-  }
-  if (status != 0) {
-    KIVO_LOG_ERR("Error: %s --portal-url exited with status %d", Paths::kRelayTool, status);
+  if (!readTool(Paths::kRelayTool, "--portal-url", output)) {
     return -1;
   }
   const std::string line = Utils::outputFirstLine(output).substr(0, kRelayLineSize);
@@ -449,9 +483,8 @@
     KIVO_LOG_ERR("Error: fgets returned NULL");
     return -1;
   }
-  // Searching backwards from position 0 tests for a prefix only. An unregistered relay is a normal
-  // state, so it is not logged as an error.
-  if (line.rfind(kNotRegistered, 0) == 0) {
+  // An unregistered relay is a normal state, so it is not logged as an error.
+  if (startsWith(line, kNotRegistered)) {
     return 1;
   }
   url = line;
@@ -460,13 +493,7 @@
 
 int EventNotifier::GetDDNSHostName(std::vector<std::string>& names) {
   std::string output;
-  const int status = Utils::readSystemProgramOutput(Paths::kDdnsTool, {"--get-hostname"}, output);
-  if (status < 0 && output.empty()) {
-    KIVO_LOG_ERR("Error: KLIBCPopen returned NULL");
-    return -1;
-  }
-  if (status != 0) {
-    KIVO_LOG_ERR("Error: %s --get-hostname exited with status %d", Paths::kDdnsTool, status);
+  if (!readTool(Paths::kDdnsTool, "--get-hostname", output)) {
     return -1;
   }
   // Names are appended to what the caller already holds. Output without words is still a success
@@ -483,16 +510,10 @@
   const int count = KLIBNetGetInterfaceInfo(records, kInterfaceRecords, kInterfaceFlags);
   // A negative count from a failed query skips the loop, so no interface links are added.
   for (int i = 0; i < count; ++i) {
-    // The bounded length keeps the copy inside the field even if the address fills it without a
-    // terminator.
-    const std::string address(records[i].szIP, strnlen(records[i].szIP, sizeof records[i].szIP));
-    // Unconnected interfaces are skipped, as are the unspecified address, which is no destination,
-    // and link-local ones, which work only on their own network segment.
-    if (records[i].state != kInterfaceConnected || address.empty() || address.rfind("0.0.0.0", 0) == 0 ||
-        address.rfind("169.254.", 0) == 0) {
-      continue;
+    const std::string address = linkAddress(records[i]);
+    if (!address.empty()) {
+      links.push_back(hostLink(scheme, address, port));
     }
-    links.push_back(scheme + "://" + address + ":" + std::to_string(port));
   }
 }
 
@@ -509,7 +530,7 @@
   std::vector<std::string> names;
   if (GetDDNSHostName(names) == 0) {
     for (const std::string& name : names) {
-      links.push_back(scheme + "://" + name + ":" + std::to_string(port));
+      links.push_back(hostLink(scheme, name, port));
     }
   }
 }
